When a stored deal is refused, the log gives one sentence for every cause: "holds no sound deal" and the deal's number. Broken JSON, too short an array, an element without its "PokerData" string, a repeated identity or a missing number all look the same, so whoever maintains the deal file has to hunt for the fault by hand. The warning should also say what was wrong, and for a bad or repeated number, at which position in the deal. Its present wording should stay intact at the front. Which deals are accepted, and what `ReadJson` and `ReadDeal` return, must not change.

`PokerGameByIndex` gets its deal from `ReadJson`, which returns an optional. `ReadJson` and `ReadDeal` test several distinct things: the text parses to an array, the index lies inside it, the element is an object with a string under "PokerData", each number is in range and not already held, and there are exactly `kCards` numbers. Every one of these tests ends in the same `std::nullopt`. By the time the warning is written, the cause is gone, and only `newPlayerTime` is left to print.

Take the content `[{"PokerData":"0,0,1"}]` with index 0. At present the second number finds `held[0]` already set, `ReadDeal` returns nothing, and the warning says that there is no sound deal 0 and that the shuffled deal stays. The content `[]` with index 0 fails on the array size instead, yet it gives exactly the same warning. With the reason carried along, the first warning ends in "(position 1 repeats identity 0)" and the second in "(the array has 0 elements)". Each of these points directly at what has to be mended.

The reason has to come from the test that refuses the deal. A separate routine that inspects the text again after a failure would leave `ReadJson` and `ReadDeal` alone, but it would state every rule a second time, and the two versions could drift apart. Writing a warning inside each test is no better: `ReadDeal` is also called for other data than this file, by `SpiderHelper.cpp`, and by a fuzz check, so those callers would start producing log lines that they do not produce today.

I therefore move the two bodies into file-local functions that return `engine::Result<std::vector<int>>`. That type already exists for a value or an `Error` with a message, and `ErrorCode::Invalid` is its kind for input that is not what it must be. `PokerGameByIndex` calls the inner function directly and reads the message. `ReadJson` and `ReadDeal` keep their signatures and become thin wrappers that drop the reason, so the tests and the other callers still get an optional with the same content.

Two combined conditions have to be split for the messages to be useful. The array test and the index test part ways, so that malformed text is not described as a short array; the discarded value that a failed parse gives is still caught by `is_array()`, as the comment there says. The test on a number splits into range and repetition, and the range part must stay first because `held` is indexed right after it. I keep a failed `ParseInt32` together with the range test, since a value too large for the type also fails to parse, and "no whole number from 0 to 103" is true of both.

The final test splits too. Fewer than `kCards` numbers and text that goes on after the last allowed number are opposite mistakes, and the first message can state how many numbers were found. Checking the count first keeps the order of the present `||`. A trailing comma after number 104 leaves `start` equal to the text's size, so it still falls under the second test. An empty text is refused earlier, at position 0, because an empty piece does not parse.

Positions count from 0, which matches the way the identities are assigned: the j-th value belongs to the card at position j. The reason goes in brackets after the existing sentence, so a test or a search that looks for the present wording still finds it. It remains a single warning per refused deal. I do not quote the offending piece of text, because the position is enough to find it and the file's raw content then stays out of the log.

Tests should pin down the reason for each kind of fault through the warning of `PokerGameByIndex`: text that is no array, an index past the end, a missing "PokerData", a bad number, a repeated one, 103 numbers and 105 numbers. They should also confirm that the old sentence still stands in front. The existing checks on `ReadJson` and `ReadDeal` already guard the accept-or-refuse outcome and need no change.

@@ -10,12 +10,30 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberParse.h"
+#include "engine/core/Result.h"
 #include "engine/platform/Application.h"
 #include "engine/storage/Files.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <utility>
+
+// A sound deal, or an error whose message says what is wrong with the text.
+using DealResult = engine::Result<std::vector<int>>;
+
+// ReadJson and ReadDeal with the reason of a refusal kept.
+static DealResult PickDeal(std::string_view content, int newPlayerTime);
+static DealResult CheckDeal(std::string_view text);
+
+static engine::Error Refusal(std::string why) {
+    return engine::Error{engine::ErrorCode::Invalid, std::move(why)};
+}
+
+static std::optional<std::vector<int>> WithoutReason(DealResult deal) {
+    if (!deal) return std::nullopt;
+    return std::move(*deal);
+}
 
 bool ReadTxtHelper::PokerGameByIndex(int newPlayerTime, PokerTable& table) {
     // A plain read of a fixed name among the shipped files.
@@ -25,10 +43,10 @@
         engine::Log::Warning(std::string(kFileName) + " cannot be read; the shuffled deal stays");
         return false;
     }
-    const auto deal = ReadJson(*content, newPlayerTime);
+    auto deal = PickDeal(*content, newPlayerTime);
     if (!deal) {
         engine::Log::Warning(std::string(kFileName) + " holds no sound deal " + std::to_string(newPlayerTime) +
-                             "; the shuffled deal stays");
+                             "; the shuffled deal stays (" + deal.error().message + ")");
         return false;
     }
     engine::Log::Info("成功获取" + path + "数据");
@@ -37,19 +55,28 @@
 }
 
 std::optional<std::vector<int>> ReadTxtHelper::ReadJson(std::string_view content, int newPlayerTime) {
+    return WithoutReason(PickDeal(content, newPlayerTime));
+}
+
+std::optional<std::vector<int>> ReadTxtHelper::ReadDeal(std::string_view text) {
+    return WithoutReason(CheckDeal(text));
+}
+
+static DealResult PickDeal(std::string_view content, int newPlayerTime) {
     // With exceptions off, malformed text parses to a discarded value, which is not an array, so
     // the next test covers it too.
     const auto deals = nlohmann::json::parse(content, nullptr, false);
-    if (!deals.is_array() || newPlayerTime < 0 || static_cast<std::size_t>(newPlayerTime) >= deals.size())
-        return std::nullopt;
+    if (!deals.is_array()) return Refusal("the text is not a JSON array");
+    if (newPlayerTime < 0 || static_cast<std::size_t>(newPlayerTime) >= deals.size())
+        return Refusal("the array has " + std::to_string(deals.size()) + " elements");
     const auto& deal = deals[static_cast<std::size_t>(newPlayerTime)];
-    if (!deal.is_object()) return std::nullopt;
+    if (!deal.is_object()) return Refusal("the element is not an object");
     const auto text = deal.find("PokerData");
-    if (text == deal.end() || !text->is_string()) return std::nullopt;
-    return ReadDeal(text->get_ref<const std::string&>());
+    if (text == deal.end() || !text->is_string()) return Refusal("the element has no \"PokerData\" string");
+    return CheckDeal(text->get_ref<const std::string&>());
 }
 
-std::optional<std::vector<int>> ReadTxtHelper::ReadDeal(std::string_view text) {
+static DealResult CheckDeal(std::string_view text) {
     constexpr int kCards = 104;
     std::vector<int> values;
     std::array<bool, kCards> held{};
@@ -60,13 +87,20 @@
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const auto value = engine::ParseInt32(text.substr(start, comma - start), engine::Culture::Invariant());
         // The range test has to come before held is indexed.
-        if (!value || *value < 0 || *value >= kCards || held[*value]) return std::nullopt;
+        if (!value || *value < 0 || *value >= kCards)
+            return Refusal("position " + std::to_string(values.size()) + " holds no whole number from 0 to " +
+                           std::to_string(kCards - 1));
+        if (held[*value])
+            return Refusal("position " + std::to_string(values.size()) + " repeats identity " +
+                           std::to_string(*value));
         held[*value] = true;
         values.push_back(*value);
         start = comma + 1;
     }
+    if (values.size() != kCards)
+        return Refusal("the text holds only " + std::to_string(values.size()) + " numbers");
     // Only a last number without a comma behind it moves start past the size, so a 105th number or
     // a trailing comma is refused here.
-    if (values.size() != kCards || start <= text.size()) return std::nullopt;
+    if (start <= text.size()) return Refusal("the text goes on after number " + std::to_string(kCards));
     return values;
 }
